FakeEventStore repeats daily, monthly and yearly events by stepping from the start date, and it ignores the days and months that the rule lists. A meeting on the second Tuesday of each month therefore drifts onto whatever weekday shares its date, and a daily rule limited to Monday to Friday also fills weekends. Daily, monthly and yearly rules should follow their listed weekdays (with week numbers), days of the month, days of the year, months and set positions. The start must stay the first occurrence, and rules without such lists must repeat as they do now. Tests can then rely on realistic recurrence dates.

The expansion for daily, monthly and yearly rules begins by choosing one unit and one step, day and interval by default, and then switches on the frequency. Nothing in that set-up reads the rule's lists. PlatformRecurrenceRule nevertheless carries daysOfTheWeek with a weekNumber, daysOfTheMonth, monthsOfTheYear, daysOfTheYear and setPositions. Only a weekly rule with listed weekdays has a branch of its own, which starts from byWeekday.

Take a monthly rule for the second Tuesday, starting on Tuesday 10 March 2026. Stepping by whole months gives 10 April, a Friday, and 10 May, a Sunday. The rule means 14 April and 12 May. The store answers with plausible dates that are wrong, which is worse for a test than an obvious failure, because the expectation can be written to match the wrong date.

A single unit and step cannot express these rules, because one period may hold several occurrences or none. I therefore treat the rule as a sequence of periods: a day, a month or a year. For each period I collect the days that the lists name, in date order, and turn each of them into a moment. periodStart() gives the first day of a period, and the start of the following period closes it, so the same loop serves all three frequencies.

Within a period I filter days instead of generating them separately from each list. namesDay() asks whether a day passes each given list, so combinations work without special cases. Friday the 13th is simply a weekday list and a day-of-month list that both accept the day. Generating candidates per list would need merging, sorting and removal of duplicates, while walking the period in order gives sorted, unique days for free. At most 366 days are examined per period, and that is plain QDate arithmetic.

Positions need care because they count from both ends. holdsPosition() accepts a number equal to the position, or equal to position - length - 1. In April, with 30 days, day 30 matches 30 and also -1. The same function serves days of the month, days of the year and set positions, so negative numbers mean the same thing in all three.

A weekNumber of 0 accepts every such weekday, as PlatformRecurrenceDayOfWeek documents. Otherwise I compare it with the weekday's rank from the start and from the end. For 14 April the rank is (14 - 1) / 7 + 1, which is 2, so the second Tuesday matches. For the last Friday, 24 April, (30 - 24) / 7 is 0 and the rank from the end is -1. Ranks count within the month, except for a yearly rule without listed months, where they count within the year. That is how calendar files read a yearly rule such as the 20th Monday.

Set positions apply after the whole period has been filtered, including days before the series start. With Monday to Friday listed and a set position of -1, a series starting on Tuesday 31 March 2026 continues on Thursday 30 April and then Friday 29 May. Applying the positions only to the days after the start would choose wrongly in the first period whenever earlier days had already used up some of them.

The start needs an explicit decision. A caller can store an event whose start is not a day that the rule names, for example a Monday to Friday daily rule starting on a Saturday. Looking up a series by its identifier is documented to give its first occurrence, so leaving the start out would make event() and events() disagree. I take the start first, unconditionally, and then skip named days up to and including it. It still uses up one of the rule's count, as any other occurrence does.

The count follows from passing the dates in order through the existing take callback. A monthly rule for days 1 and 15, starting on 1 March with a count of 4, gives 1 March, 15 March, 1 April and 15 April. Stepping by months would spread the same four over 1 March, 1 April, 1 May and 1 June. Exclusions and the window also stay the callback's business, so I do not repeat those rules in the new loop.

A rule can also name no day at all, such as 30 February. The callback would then never be asked after the start, and the loop would run through all 100000 steps. I compute the moment of each period's first day at the series' time and stop once it reaches until or passes lastAllowed. No day in that period can lie earlier, so the early stop loses nothing, and kMaxExpansionSteps remains as the last guard.

The moments come from adding whole days to the series start with dateByAdding, using the day distance between two QDate values. This keeps the time of day in the event's time zone, and fractions of a second as well, which rebuilding a date from its components would drop. The weekday is translated explicitly, since QDate counts Monday as 1 and Sunday as 7, while the rule uses 1 for Sunday. The start's own day comes from components(), whose month is documented as 1 to 12.

I leave two kinds of rule on their present path. A rule without any of these lists keeps the unit and step expansion, so its dates cannot change. A rule that lists weeks of the year also keeps it: its weekday list only makes sense together with those weeks, and following the weekdays alone would put an event on every such weekday of the year. Weekly rules keep their path too, because listsDays() turns them away. An empty list is treated like a missing one.

The Frequency alias moves from inside occurrenceStarts to the unnamed namespace, since the helpers need it as well and a second local alias would only shadow the first. The helpers stay free functions there. They work on the rule and on dates alone, so the class needs no new members, and the function's comment gains the rule about lists.

Tests should pin down the second Tuesday, days 1 and 15 with a count, the last weekday through a set position, and a daily Monday to Friday rule whose occurrence after Friday 6 March 2026 is Monday 9 March. A yearly fourth Thursday of November, a start outside its own lists and the 30 February rule cover the remaining decisions. Existing tests that store a listed monthly or yearly rule still have to be checked for expectations past the first occurrence, because those dates are meant to change.

@@ -12,6 +12,7 @@
 #include "core/Calendar.h"
 #include "core/Locale.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QSet>
 #include <QTimer>
@@ -25,6 +26,7 @@
 namespace {
 
 using Code = EventStoreError::Code;
+using Frequency = PlatformRecurrenceRule::Frequency;
 
 // Occurrences are named in whole seconds, as event ids carry them.
 double wholeSeconds(core::Date date) {
@@ -47,6 +49,90 @@
 
 // A runaway rule must not hang a test.
 constexpr int kMaxExpansionSteps = 100000;
+
+// A missing list and an empty one both leave the rule unrestricted.
+template <typename T>
+bool isGiven(const std::optional<std::vector<T>>& list) {
+    return list && !list->empty();
+}
+
+// Whether the list holds a position counted from 1 at the start, or from -1 at the end, of length
+// places. Day 30 of a 30-day month is both 30 and -1.
+bool holdsPosition(const std::vector<int>& list, int position, int length) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](int wanted) { return wanted == position || wanted == position - length - 1; });
+}
+
+// Whether the rule is expanded by the days it lists. Weekly rules have their own expansion, and a
+// rule that lists weeks of the year is stepped from its start.
+bool listsDays(const PlatformRecurrenceRule& rule) {
+    return rule.frequency != Frequency::Weekly && !isGiven(rule.weeksOfTheYear) &&
+           (isGiven(rule.daysOfTheWeek) || isGiven(rule.daysOfTheMonth) || isGiven(rule.daysOfTheYear) ||
+            isGiven(rule.monthsOfTheYear));
+}
+
+// Whether the day passes every list the rule gives.
+bool namesDay(const PlatformRecurrenceRule& rule, QDate day, QDate firstDay) {
+    const bool inMonths = isGiven(rule.monthsOfTheYear);
+    if (inMonths && std::find(rule.monthsOfTheYear->begin(), rule.monthsOfTheYear->end(), day.month()) ==
+                        rule.monthsOfTheYear->end()) {
+        return false;
+    }
+    if (isGiven(rule.daysOfTheMonth) && !holdsPosition(*rule.daysOfTheMonth, day.day(), day.daysInMonth())) {
+        return false;
+    }
+    if (isGiven(rule.daysOfTheYear) && !holdsPosition(*rule.daysOfTheYear, day.dayOfYear(), day.daysInYear())) {
+        return false;
+    }
+    if (isGiven(rule.daysOfTheWeek)) {
+        // Week numbers count within the year for a yearly rule without months, else within the month.
+        const bool inYear = rule.frequency == Frequency::Yearly && !inMonths;
+        const int position = inYear ? day.dayOfYear() : day.day();
+        const int length = inYear ? day.daysInYear() : day.daysInMonth();
+        const int weekday = day.dayOfWeek() % 7 + 1;  // QDate has Monday as 1, the rule Sunday
+        return std::any_of(rule.daysOfTheWeek->begin(), rule.daysOfTheWeek->end(), [&](const auto& wanted) {
+            return wanted.dayOfWeek == weekday &&
+                   (wanted.weekNumber == 0 || wanted.weekNumber == (position - 1) / 7 + 1 ||
+                    wanted.weekNumber == -((length - position) / 7) - 1);
+        });
+    }
+    // With months alone, a monthly or yearly rule repeats the start's day of the month.
+    return rule.frequency == Frequency::Daily || isGiven(rule.daysOfTheMonth) || isGiven(rule.daysOfTheYear) ||
+           day.day() == firstDay.day();
+}
+
+// The first day of the period (day, month or year) that lies steps periods after the start's.
+QDate periodStart(Frequency frequency, QDate firstDay, int steps) {
+    if (frequency == Frequency::Monthly) {
+        return QDate(firstDay.year(), firstDay.month(), 1).addMonths(steps);
+    }
+    if (frequency == Frequency::Yearly) {
+        return QDate(firstDay.year(), 1, 1).addYears(steps);
+    }
+    return firstDay.addDays(steps);
+}
+
+// The days in [start, next) that the rule names, in increasing order. Set positions choose among
+// all of them, those before the series start included.
+std::vector<QDate> namedDays(const PlatformRecurrenceRule& rule, QDate start, QDate next, QDate firstDay) {
+    std::vector<QDate> days;
+    for (QDate day = start; day < next; day = day.addDays(1)) {
+        if (namesDay(rule, day, firstDay)) {
+            days.push_back(day);
+        }
+    }
+    if (!isGiven(rule.setPositions)) {
+        return days;
+    }
+    std::vector<QDate> chosen;
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; ++i) {
+        if (holdsPosition(*rule.setPositions, i + 1, count)) {
+            chosen.push_back(days[static_cast<size_t>(i)]);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -363,6 +449,7 @@
 // Lists the start dates of a series within [from, until), with excluded keys dropped. Only the
 // first recurrence rule is used. Occurrences before from are still generated and counted toward a
 // count limit, so a count of 3 ends after the third occurrence even when the window starts later.
+// Daily, monthly and yearly rules that list days or months follow those lists, see listsDays().
 std::vector<core::Date> FakeEventStore::occurrenceStarts(const Series& series, core::Date from,
                                                          core::Date until) const {
     std::vector<core::Date> result;
@@ -410,7 +497,6 @@
         return true;
     };
 
-    using Frequency = PlatformRecurrenceRule::Frequency;
     const bool byWeekday = rule.frequency == Frequency::Weekly && rule.daysOfTheWeek && !rule.daysOfTheWeek->empty();
     if (byWeekday) {
         std::vector<int> weekdays;
@@ -456,6 +542,38 @@
         return result;
     }
 
+    if (listsDays(rule)) {
+        // The start is the first occurrence even where the lists leave its day out.
+        if (!take(first)) {
+            return result;
+        }
+        const core::DateComponents parts = calendar.components(first);
+        const QDate firstDay(*parts.year, *parts.month, *parts.day);
+        // Adding days to first keeps the time of day in the event's zone.
+        const auto momentOn = [&](QDate day) {
+            return calendar.dateByAdding(core::CalendarUnit::Day, static_cast<int>(firstDay.daysTo(day)), first);
+        };
+        for (int n = 0; n < kMaxExpansionSteps; ++n) {
+            const QDate start = periodStart(rule.frequency, firstDay, n * interval);
+            // Stops here too, since a rule for 30 February never offers take() another day.
+            const auto earliest = momentOn(start);
+            if (!earliest || *earliest > lastAllowed || *earliest >= until) {
+                break;
+            }
+            const QDate next = periodStart(rule.frequency, firstDay, n * interval + 1);
+            for (QDate day : namedDays(rule, start, next, firstDay)) {
+                if (day <= firstDay) {
+                    continue;
+                }
+                const auto candidate = momentOn(day);
+                if (!candidate || !take(*candidate)) {
+                    return result;
+                }
+            }
+        }
+        return result;
+    }
+
     core::CalendarUnit unit = core::CalendarUnit::Day;
     int step = interval;
     switch (rule.frequency) {
